The random player only ever taps keys: each press is followed at once by its release, so a run never shows the game a key that the keyboard repeats. People do hold keys to pan, to run down a file list, to take back several steps or by accident on the pause key, and the engine treats repeats specially. Let some of the random noise keys, the file list keys, and the pause, view and undo keys in battle be held for a varying number of repeats, while most stay taps. The same seed must still give the same input for the same game, though not the input it gives today.

Every key this player sends goes through `pushKey`, which queues one key-down and then one key-up for the same key. The game therefore never receives a second key-down for a key that is still down. `BattleEngine` has a `keyRepeats` flag for exactly that situation: a held key must not switch a screen back that its first press switched. Random play that only taps gives that rule nothing to work on. The same holds for whatever the screens do when an arrow key or the undo key arrives many times in a row without a release.

The smallest place to fix this is `pushKey` itself. I give it a second parameter, `repeats`, which defaults to 0. The first key-down and the final key-up stay as they are, and the repeats go between them. With the default, the queue gets exactly the two events it gets now, so the calls that pass only a key, such as the one that types 'x' and rubs it out, keep their meaning. A separate function for holding would need the same first and last event again, and each caller would have to choose between two functions.

The repeated key-downs are built directly as SDL events, because `sdlEvents::keyDown` takes only the key and leaves `event.key.repeat` at zero. A real keyboard repeat arrives from SDL with that field set, so I set it to 1. `BattleEngine` probably recognises a repeat from its own `heldKeys` set, but the base engine may look at the SDL field for keys it handles itself, and F11 is among the noise keys. Setting the field keeps the input honest whichever of the two the engine reads.

How long a key is held comes from a roll below 100, in a small function called `repeatsFor`. Rolls below 75 give 0 repeats, and the rest give `roll - 75 + 1`, which is 1 to 25. Three presses in four therefore stay taps. The upper end of 25 is more than the 11 rows that the file list shows at once, so a held arrow can push the highlight past the rows in view when the list is long enough. The function takes the roll as an argument because `below` is a private member, and a free function in this file cannot call it.

Take the pause key in battle as an example. Today a battle roll of 5 queues a key-down and a key-up for 'p', whatever else happens. With the new behaviour a second roll decides the hold: a roll of 40 gives the same two events, while a roll of 80 gives a key-down, 6 repeats and a key-up, which is 8 events. If the repeats were taken for fresh presses, the pause menu could hand the battle straight back, and that is the mistake worth provoking. A roll of 99 gives 25 repeats, the longest hold.

Reproducibility needs some care. Choosing a key from a table and choosing its hold both draw from the same generator, and C++ does not fix the order in which function arguments are evaluated. If both draws stood in one call, two compilers could give different input for one seed. So I draw the key into a constant first and roll for the hold afterwards, in the noise, in the file list and for the view keys. The pause and undo keys are fixed, so their calls contain a single draw. Every seed still gives one definite sequence, but not today's, because each of these presses now takes one more draw.

I leave the skip key's own branch in `onBattle` as a tap. Holding it there would probably throw away many turns and tilt the runs away from fighting. The skip key is also in `someKeys`, so the noise can still hold it now and then. All repeats of one hold land on the queue together, so the hold does not stretch over several frames. Doing that would need state kept between calls of `act`, which is more than this gap asks for.

The soak run is the natural check, since it drives the game through `act` and needs no new call. A narrower test could drain the queue after a call and confirm that each run of repeated key-downs follows an ordinary key-down and ends with one key-up of the same key, with no more than 25 repeats between them. It could also confirm that two players built with the same seed, on games in the same state, queue identical events.

@@ -26,9 +26,25 @@
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 800;
 
-void pushKey(SDL_Keycode key) {
+// Presses a key and lets it go. With repeats the key is held in between: the keyboard sends it that
+// many times more, each marked the way SDL marks a repeat.
+void pushKey(SDL_Keycode key, unsigned repeats = 0) {
     sdlEvents::keyDown(key);
+    for (; repeats > 0; --repeats) {
+        SDL_Event event {};
+        event.type = SDL_KEYDOWN;
+        event.key.repeat = 1;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
     sdlEvents::keyUp(key);
+}
+
+// How often a pressed key repeats, given a roll below 100: three presses in four are taps, the others
+// are held for 1 to 25 repeats.
+unsigned repeatsFor(unsigned roll) {
+    constexpr unsigned taps = 75;
+    return roll < taps ? 0 : roll - taps + 1;
 }
 
 bool onScreen(int x, int y) {
@@ -130,9 +146,13 @@
             SDL_PushEvent(&event);
         }
         break;
-    default:
-        pushKey(someKeys[below(sizeof someKeys / sizeof someKeys[0])]);
-        break;
+    default: {
+        // Tapped or held. The key is drawn before the hold, so that a seed gives the same input
+        // with every compiler.
+        const SDL_Keycode key = someKeys[below(sizeof someKeys / sizeof someKeys[0])];
+        pushKey(key, repeatsFor(below(100)));
+        break;
+    }
     }
 }
 
@@ -236,7 +256,9 @@
         static constexpr SDL_Keycode listKeys[] = { SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN };
         const unsigned what = below(20);
         if (what < 10) {
-            pushKey(listKeys[below(4)]);
+            // Held, the key can run the highlight past the rows in view.
+            const SDL_Keycode key = listKeys[below(4)];
+            pushKey(key, repeatsFor(below(100)));
         } else if (what < 13) {
             SDL_Event event {};
             event.type = SDL_MOUSEWHEEL;
@@ -256,7 +278,8 @@
 void RandomPlayer::onBattle(PlayState& battle) {
     const unsigned roll = below(1000);
     if (roll < 12) {
-        pushKey('p');
+        // Held, the repeats reach the pause menu and must not bring the battle back.
+        pushKey('p', repeatsFor(below(100)));
         return;
     }
     if (roll < 20) {
@@ -266,11 +289,13 @@
     if (roll < 40) {
         // The view, and the computer's pace.
         const SDL_Keycode keys[] = { 'q', 'w', SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, 'f' };
-        pushKey(keys[below(7)]);
+        const SDL_Keycode key = keys[below(7)];
+        pushKey(key, repeatsFor(below(100)));
         return;
     }
     if (roll < 55) {
-        pushKey('u'); // take a step back, when there is one
+        // Take a step back, when there is one; held, ask for several.
+        pushKey('u', repeatsFor(below(100)));
         return;
     }
     if (roll < 120) {
